The in-memory test screen silently ignores many standard control sequences, so output that steps the cursor or erases part of a row leaves stale text there, where a real terminal would not. It should follow cursor steps (A, B, C, D), column and row moves (G, d), erasing to or from the cursor (J and K with 0 or 1), whole-row and counted erases (2K, X) and region scrolling (S, T). Erased cells take the pen's background, and no half of a wide glyph may remain. Sequences with other private markers or intermediate bytes should be ignored, since today `ESC[>4;1m` changes the pen.

The final-byte chain in `apply_csi` knows `H`, `J` with parameter 2, `r`, `M`, `L` and `m`. Any other final byte matches no branch and falls off the end without a trace. For a test screen that is an unhelpful way to fail: the written bytes are correct for a terminal, but the buffer shows something no terminal would show.

Take a row holding "hello world" with the cursor at x 5, and the bytes `ESC[K`. `K` reaches no branch today, so the row still reads "hello world". With the new handling, mode 0 gives `from` 5 and `end` equal to the width, so the row reads "hello" followed by blanks. The same happens with `ESC[3D`: today the cursor stays at x 5, and afterwards it stands at x 2.

Three pieces of work already exist in usable form but are tied to one caller. `put` knows how to blank the outer half of a wide glyph, `move_lines` knows how to shift rows and blank the incoming ones, and the `H` branch knows how to clamp a 1-based position. I want the new sequences to use those same rules instead of close copies of them, so most of the design is moving the rules to where more than one caller can reach them.

The class declaration lives in a header that I leave alone, so I add no member functions and no new state. Free functions in the anonymous namespace that take the `Buffer`, plain coordinates and the pen are enough. They also make it plain that erasing and shifting depend on neither the cursor nor the join state; only the member functions read the cursor and the region and pass down the bounds.

`split_wide_glyphs` takes over the two blanking loops in `put`. It walks left from `from` while the cell is a continuation and blanks the cells before `from`, then blanks the continuation cells starting at `end`. `put` calls it with `at.x` and `end`, which are the bounds its own loops use now, so printing gives the same cells. As before, the blanked halves change only their symbol and keep their style.

`erase_cells` calls that helper first and then fills the range with a blank in the pen's background. Suppose a wide glyph covers columns 4 and 5, and the cursor stands at column 5. `ESC[K` then blanks column 4 as well, because the walk from column 5 finds a continuation and steps back to the owner. `ESC[1K` with the cursor at column 4 erases columns 0 to 4, and column 5 is blanked by the second loop.

For the background I follow what `move_lines` already does: its incoming rows take `pen_.bg`, with a comment saying that terminals erase this way. The one exception is `J` with 2, which calls `screen_.reset()`. I leave that as it is, because existing checks may rest on a cleared screen having no style, and changing it is a separate question. The new branch says so in a comment, since the difference would otherwise look like an oversight.

Scrolling with `S` and `T` is the same shift that `move_lines` performs, with two differences: it starts at the region's top instead of the cursor's row, and it leaves the cursor alone. I could set `cursor_.y` to the region's top, call `move_lines` and put the cursor back, but that hides the intent behind a temporary lie. Moving the copying and blanking into `shift_rows` is cleaner. `move_lines` keeps its own bounds check and its return to column 0.

The copy order has to survive that move: shifting up copies from the top down and shifting down copies from the bottom up, so that no source row is overwritten before it is read. The cap survives too. Rows 5 to 9 with a count of 8 still give a shift of 5 and blank all five rows.

Vertical steps need some care with the scrolling region. A cursor at or below the region's top stops at that top row when it moves up, while one already above the region may go on to row 0; moving down mirrors this at the bottom. With a region on rows 2 to 6, `ESC[9A` from row 4 stops at row 2, but from row 1 it reaches row 0. Horizontal steps stop at column 0 and at the last column, which fits a screen that never wraps.

Counts follow the usual rule that a missing parameter or 0 means 1. That rule is spelled out separately for `H`, for the top margin of `r` and for the line count of `M` and `L`, so I give it one function, `at_least_one`, and use it in those places as well. Their results do not change. The erase mode is different, because 0 is a meaningful value there, so `J` and `K` read `values.front()` directly. A mode above 2 erases nothing.

Accepting more final bytes makes one existing looseness worse. Only a leading `?` is treated as private now, so `ESC[>4;1m` is read as SGR: the field `>4` parses as 0 and resets the pen, and the 1 then turns on bold. With the new finals, a sequence such as `ESC[2 A`, which has a space before its final byte, would likewise be taken for a cursor step. I therefore return early when the parameters hold anything but digits, `;` and `:`. The colon stays allowed so that SGR sub-parameters are read as they are today.

The sequences that work from the cursor run only when `area.contains(cursor_)` holds. On a screen without cells, `screen_.cell` gives a null pointer and `area.width - 1` is negative, so both the fills and the steps need that guard. `G` and `d` sit beside `H` instead and share its clamp. The branches for `H`, `r` and `m` keep running without the guard, as they do now.

Tests should pin each erase mode with text on both sides of the cursor, including whether the cursor's own cell is erased, and should repeat the row cases with a wide glyph on the boundary. They should set a pen background and check that erased cells carry it while `J` with 2 does not. For scrolling, a region with one marked row above it and one below shows that only the region moves and that the cursor stays put. Two more cases are worth having: steps that start outside the region, and `ESC[>4;1m` leaving the pen unchanged.

@@ -1,8 +1,9 @@
 /*
  * Emulates a terminal screen in memory for tests. write records every byte, then splits the stream
  * into CSI sequences, backspaces and runs of text. Sequences go to apply_csi, which moves the
- * cursor, clears the screen, sets the scrolling region, deletes or inserts lines through
- * move_lines, or changes the pen through apply_sgr. Text goes to print, which cuts it into glyphs
+ * cursor to a place or by steps, erases the screen or a part of it, sets the scrolling region and
+ * scrolls it, deletes or inserts lines through move_lines, or changes the pen through apply_sgr.
+ * Text goes to print, which cuts it into glyphs
  * (or single code points under the older table), sizes each, and either joins it to an earlier
  * cell or places it with put. The cursor, pen, region and join state persist between writes;
  * resize drops the region and join state.
@@ -39,6 +40,11 @@
   }
 }
 
+// Parameter `i` read as a count or a 1-based position: a missing one and 0 both mean 1.
+unsigned at_least_one(const std::vector<unsigned>& values, std::size_t i) {
+  return i < values.size() && values[i] > 0 ? values[i] : 1;
+}
+
 // The zero-width joiner in UTF-8; a cell whose symbol ends in it makes the next printed symbol
 // join that cell.
 constexpr std::string_view JOINER = "\u200D";
@@ -54,6 +60,59 @@
   if (c >= 0x1FA70 && c <= 0x1FAFF) return 0;
   // Every other character keeps the width the current table gives it.
   return static_cast<std::uint16_t>(unicode::char_width(c));
+}
+
+// The coordinate `from` moved `count` cells towards `limit`, stopping there.
+std::uint16_t step_towards(std::uint16_t from, int limit, unsigned count) {
+  const int distance = limit < from ? from - limit : limit - from;
+  const int by = static_cast<int>(std::min(count, static_cast<unsigned>(distance)));
+  return static_cast<std::uint16_t>(limit < from ? from - by : from + by);
+}
+
+// Blanks the outer halves of the wide glyphs cut by the columns from `from` up to, not including,
+// `end` of row `y`, so overwriting those columns leaves no half glyph beside them. The blanked
+// cells keep their style.
+void split_wide_glyphs(Buffer& screen, int y, int from, int end) {
+  const Rect area = screen.area();
+  const auto cell_at = [&](int x) {
+    return screen.cell({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
+  };
+  int owner = from;
+  while (owner > area.x && cell_at(owner)->is_continuation()) --owner;
+  for (int x = owner; x < from; ++x) cell_at(x)->symbol.set_byte(' ');
+  // Continuation cells from `end` on belong to a glyph that starts before it.
+  for (int x = end; x < area.right() && cell_at(x)->is_continuation(); ++x) {
+    cell_at(x)->symbol.set_byte(' ');
+  }
+}
+
+// Blanks the columns from `from` up to, not including, `end` of row `y` in the pen's background,
+// as terminals erase.
+void erase_cells(Buffer& screen, int y, int from, int end, const Style& pen) {
+  split_wide_glyphs(screen, y, from, end);
+  Cell* const row = screen.cell({0, static_cast<std::uint16_t>(y)});
+  std::fill(row + from, row + end, Cell{" ", Style{.bg = pen.bg}});
+}
+
+// Shifts the rows `top` to `bottom` up (direction 1) or down (-1) by `count`; the rows coming in
+// are erased ones.
+void shift_rows(Buffer& screen, int top, int bottom, int direction, unsigned count,
+                const Style& pen) {
+  // The shift is capped at the number of rows; for example, rows 5..9 with count 8 give by 5,
+  // blanking all five.
+  const int by = static_cast<int>(std::min(count, static_cast<unsigned>(bottom - top + 1)));
+  const auto row = [&](int y) { return screen.cell({0, static_cast<std::uint16_t>(y)}); };
+  const std::uint16_t width = screen.area().width;
+  // Shifting up copies top-down and shifting down copies bottom-up, so each source row is read
+  // before it is overwritten.
+  if (direction > 0) {
+    for (int y = top; y + by <= bottom; ++y) std::copy(row(y + by), row(y + by) + width, row(y));
+  } else {
+    for (int y = bottom; y - by >= top; --y) std::copy(row(y - by), row(y - by) + width, row(y));
+  }
+  // For example, shifting rows 5..9 up by 2 blanks rows 8 and 9, and down by 2 rows 5 and 6.
+  const int blank_from = direction > 0 ? bottom + 1 - by : top;
+  for (int y = blank_from; y < blank_from + by; ++y) erase_cells(screen, y, 0, width, pen);
 }
 
 // Clears the bits of `removed` from `set` through the underlying byte; for example, Bold|Italic
@@ -185,14 +244,7 @@
   // end is one past the last column the glyph covers, cut at the right edge; for example, a 2-wide
   // glyph at x 78 of 80 columns gives end 80.
   const int end = std::min<int>(area.right(), at.x + columns);
-  int owner = at.x;
-  while (owner > area.x && cell_at(owner)->is_continuation()) --owner;
-  for (int x = owner; x < at.x; ++x) cell_at(x)->symbol.set_byte(' ');
-  // Continuation cells right after the new glyph belonged to a glyph it overwrote, so they are
-  // blanked too.
-  for (int x = end; x < area.right() && cell_at(x)->is_continuation(); ++x) {
-    cell_at(x)->symbol.set_byte(' ');
-  }
+  split_wide_glyphs(screen_, at.y, at.x, end);
   for (int x = at.x; x < end; ++x) {
     Cell& cell = *cell_at(x);
     // Only the first covered cell holds the symbol; the cells after it get an empty symbol.
@@ -218,22 +270,29 @@
     }
     return;
   }
+  // Another private marker or an intermediate byte makes a command of its own, whatever the final
+  // byte means alone; for example, ">4;1m" sets a keyboard option and not the pen.
+  if (parameters.find_first_not_of("0123456789:;") != std::string_view::npos) return;
   const std::vector<unsigned> values = parse_parameters(parameters);
+  const Rect area = screen_.area();
+  // Row and column are 1-based and default to 1 when missing or 0, then clamp to the screen; for
+  // example, "5;200H" on 80x24 puts the cursor at x 79, y 4.
+  const auto at = [&](std::size_t i, std::uint16_t size) {
+    return static_cast<std::uint16_t>(std::min<unsigned>(at_least_one(values, i) - 1, size - 1u));
+  };
   if (final_byte == 'H') {
-    // Row and column are 1-based and default to 1 when missing or 0, then clamp to the screen; for
-    // example, "5;200H" on 80x24 puts the cursor at x 79, y 4.
-    const auto at = [&](std::size_t i, std::uint16_t size) {
-      const unsigned one_based = i < values.size() && values[i] > 0 ? values[i] : 1;
-      return static_cast<std::uint16_t>(std::min<unsigned>(one_based - 1, size - 1u));
-    };
-    cursor_ = {at(1, screen_.area().width), at(0, screen_.area().height)};
+    cursor_ = {at(1, area.width), at(0, area.height)};
+  } else if (final_byte == 'G') {
+    cursor_.x = at(0, area.width);
+  } else if (final_byte == 'd') {
+    cursor_.y = at(0, area.height);
   } else if (final_byte == 'J' && values.front() == 2) {
     screen_.reset();
   } else if (final_byte == 'r') {
     const unsigned height = screen_.area().height;
     // Margins default to the whole screen. An inverted range, or one running past the bottom, is
     // ignored and the old region kept, but the cursor goes home either way.
-    const unsigned top = values.front() > 0 ? values.front() : 1;
+    const unsigned top = at_least_one(values, 0);
     const unsigned bottom = values.size() > 1 && values[1] > 0 ? values[1] : height;
     if (top < bottom && bottom <= height) {
       region_ = {static_cast<std::uint16_t>(top - 1), static_cast<std::uint16_t>(bottom - 1)};
@@ -241,9 +300,57 @@
     cursor_ = {0, 0};
   } else if (final_byte == 'M' || final_byte == 'L') {
     // M deletes and L inserts; a count of 0 counts as 1.
-    move_lines(final_byte == 'M' ? 1 : -1, std::max(1u, values.front()));
+    move_lines(final_byte == 'M' ? 1 : -1, at_least_one(values, 0));
   } else if (final_byte == 'm') {
     apply_sgr(parameters);
+  } else if (area.contains(cursor_)) {
+    // The rest needs a cursor on the screen; an empty screen has no cell to work on.
+    const unsigned count = at_least_one(values, 0);
+    const int top = region_ ? region_->first : 0;
+    const int bottom = region_ ? region_->second : area.height - 1;
+    switch (final_byte) {
+      // Up and down stop at the region's edge, unless the cursor is already past that edge; then
+      // they stop at the screen's.
+      case 'A':
+        cursor_.y = step_towards(cursor_.y, cursor_.y < top ? 0 : top, count);
+        break;
+      case 'B':
+        cursor_.y = step_towards(cursor_.y, cursor_.y > bottom ? area.height - 1 : bottom, count);
+        break;
+      case 'C':
+        cursor_.x = step_towards(cursor_.x, area.width - 1, count);
+        break;
+      case 'D':
+        cursor_.x = step_towards(cursor_.x, 0, count);
+        break;
+      case 'J':
+      case 'K': {
+        // 0 erases from the cursor on, 1 up to and including it, and 2 the whole row. J takes the
+        // rows after or before the cursor's as well; its 2 is handled above and leaves no style.
+        const unsigned mode = values.front();
+        if (mode > 2) break;
+        erase_cells(screen_, cursor_.y, mode == 0 ? cursor_.x : 0,
+                    mode == 1 ? cursor_.x + 1 : area.width, pen_);
+        if (final_byte == 'K') break;
+        const int first = mode == 0 ? cursor_.y + 1 : 0;
+        const int end = mode == 0 ? area.height : cursor_.y;
+        for (int y = first; y < end; ++y) erase_cells(screen_, y, 0, area.width, pen_);
+        break;
+      }
+      case 'X':
+        // Erases `count` cells from the cursor on, as far as the row goes.
+        erase_cells(screen_, cursor_.y, cursor_.x,
+                    step_towards(cursor_.x, area.width, count), pen_);
+        break;
+      case 'S':
+      case 'T':
+        // S scrolls the region up and T down; the cursor stays where it is.
+        shift_rows(screen_, top, bottom, final_byte == 'S' ? 1 : -1, count, pen_);
+        break;
+      // Other sequences are ignored.
+      default:
+        break;
+    }
   }
 }
 
@@ -253,27 +360,8 @@
   // Nothing moves when the cursor is below the region's bottom or, with a region set, above its
   // top.
   if (screen_.area().is_empty() || top > bottom || (region_ && top < region_->first)) return;
-  const int rows = bottom - top + 1;
-  // The shift is capped at the rows from the cursor to the bottom; for example, rows 5..9 with
-  // count 8 give by 5, blanking all five.
-  const int by = static_cast<int>(std::min<unsigned>(count, static_cast<unsigned>(rows)));
-  const auto row = [&](int y) { return screen_.cell({0, static_cast<std::uint16_t>(y)}); };
-  const std::uint16_t width = screen_.area().width;
-  // Deleting moves the rows below the cursor up; inserting moves them down. The rows
-  // coming in take the pen's background, as terminals erase.
-  if (direction > 0) {
-    // Deleting copies top-down and inserting copies bottom-up, so each source row is read before
-    // it is overwritten.
-    for (int y = top; y + by <= bottom; ++y) std::copy(row(y + by), row(y + by) + width, row(y));
-  } else {
-    for (int y = bottom; y - by >= top; --y) std::copy(row(y - by), row(y - by) + width, row(y));
-  }
-  // Deleted lines leave blanks at the region's bottom and inserted ones at the cursor's row; for
-  // example, deleting 2 in rows 5..9 blanks rows 8 and 9.
-  const int blank_from = direction > 0 ? bottom + 1 - by : top;
-  for (int y = blank_from; y < blank_from + by; ++y) {
-    std::fill(row(y), row(y) + width, Cell{" ", Style{.bg = pen_.bg}});
-  }
+  // Deleting moves the rows below the cursor up; inserting moves them down.
+  shift_rows(screen_, top, bottom, direction, count, pen_);
   // The cursor keeps its row and goes to column 0.
   cursor_.x = 0;
 }
